The edge filters give the right result when the output image is the source image itself, but not for every other overlap of the two. If the output of a `Start`, `Cont` or `Finish` call begins a line or more after its source in the same buffer, source lines can be overwritten before they are read, and the call still returns 1. Gray, pixel-order and planar colour calls should give the same pixels as with separate buffers, however the output overlaps that call's source band. Filtering in place should need no extra memory. If memory runs out, the call should fail with `IP_ERROR_NOMEMORY` before it writes a line.

The band code writes output lines in order while it is still reading source lines in order. `RunStart` and `RunCont` both check the records with `CheckBand` and then work directly on the caller's `src`. As far as the lines around that check show, nothing compares the position of `dst.lpImage` with that of `src.lpImage`. When the two images share a buffer, correctness therefore depends on the output staying at or behind the line being read.

A small example shows the failure. Take a running gray object that uses the default `LineCont`, a one-sample image with `lSync` 100, and a band of three lines A, B and C. The output starts 100 bytes after the source. Output line 0 lands on source line 1, so B becomes A before it is read. The next step copies that A onto C, and the output is A, A, A instead of A, B, C. The return value gives no hint of this.

Filtering in place is different and has to stay cheap. With equal addresses and equal strides, each output line covers a source line that is already read or is being read at that moment, and the header states that `in` may be `out` itself. An output that begins before its source is also harmless for a one-plane image, as long as the output stride is not larger than the source stride. An unconditional copy of the band would be the simplest cure, but it would charge every in-place caller for memory it does not need.

I therefore decide from the geometry whether a copy is needed, and copy the band only then. Running the loop from the last line to the first is the usual trick for overlapping moves, but it does not suit this code. The comment in `RunCont` says that a ring filter's row y receives the result for the line before y once the lower neighbour has arrived, so the order of lines is part of the algorithm. Refusing such bands would at least be honest, but the caller would then have to make the copy that the library can make itself.

The test for overlap compares addresses as `std::uintptr_t`, because the two pointers may belong to unrelated buffers. If the spans do not meet, the source is read where it is. The output span counts up to one line more than the band has, since a `Finish` can also write a held line, but it never counts more than `dst.lHeight`. Without that limit, an unrelated allocation just behind the output could look like an overlap and cause a pointless copy.

Both spans end at the last pixel and leave out the padding after it. This matters for the copy as well, because a caller's last line may stop at its pixels, and I do not want to read the padding behind them. The same byte count therefore serves the overlap test and the size of the copied block. The copied record keeps its `lSync`, so line addressing works on it without any special case.

Planar colour needs a stricter rule. By the layout rule in `IpLayout.h`, a planar image line consists of three plane lines of `lSync` bytes, and the planes are filtered one after another. With a sync of 1000 and the output 1000 bytes before the source, line 1 of the first output plane lies at source offset 2000. That is line 0 of the third source plane, which has not been read yet. A simple "output before source" test would accept this layout and lose samples, although each plane looks harmless on its own.

For planar images the source is therefore read directly only when both strides are equal and the output lies a whole number of image lines at or before the source, or when the spans do not meet. An offset of 3000 bytes backwards in that example passes without a copy, while 1000 bytes backwards causes one. The colour object has to decide this for the whole image, before it describes the planes as gray images. Its planes then find either separate memory or a safe offset, so they make no further copies of their own.

The time of the allocation matters as much as the decision. In `RunStart` the copy is made straight after `CheckBand` and before `Prepare`. In `RunCont` it comes after the new count is formed and before the loop. In the colour object it happens inside the guarded check, before the plane records are filled in. A failed allocation raises `IP_ERROR_NOMEMORY` at each of these points, so the call ends before it has written a line.

In `RunStart` and `RunCont` I give the caller's record the name `band` and let `src` be a local record that points at either the caller's lines or the copy. The code below the check then keeps working on `src`. The local record also suits a caller who passes one record for both images. A band without lines returns early from the new helper, before any address is looked at, because its image pointer may be null.

One gap remains at the level of a single line. A one-plane output can begin a few bytes before its source, which is safe between lines, but then each output line partly overlaps its own source line. The default `LineCont` uses `std::memcpy` whenever the two pointers differ, and that is not defined for overlapping ranges. `std::memmove` is defined there and gives the same bytes for separate lines. The ring filters probably store such a line before filtering it, but that is worth checking.

A test should compare each overlapping run with a run on separate buffers. Useful offsets are one line forward, a few bytes backward, one plane line backward for planar colour, and equal addresses with a larger output stride. A second group should count allocations and pin that equal addresses and strides ask for none beyond today's. It should also refuse the copy's allocation and check for a return of 0, `IP_ERROR_NOMEMORY` and an unchanged buffer. The guarantee covers the source band of the current call only, so source lines meant for a later call remain the caller's responsibility.

@@ -43,6 +43,46 @@
 // A negative height counts as lines here; CheckBand and CEdgeFuncColor::Run refuse it.
 bool HasLines(const tagQORIMAGEINFO* r) { return r != nullptr && r->lHeight != 0; }
 
+// Bytes from the first pixel of r to the last one of its first `lines` lines. The padding after
+// that pixel is left out, since the caller's buffer may end before it.
+long SpanBytes(const tagQORIMAGEINFO& r, long lines) { return lines * IpLineStride(r) - r.lSync + IpLineBytes(r); }
+
+// True when filling dst in line order can change samples of src before they are read.
+bool WritesAhead(const tagQORIMAGEINFO& dst, const tagQORIMAGEINFO& src)
+{
+    // A Finish can write one line more than its band has, but never more than dst holds.
+    const long lines = std::min(dst.lHeight, src.lHeight + 1);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst.lpImage);
+    const auto from = reinterpret_cast<std::uintptr_t>(src.lpImage);
+    if (to + static_cast<std::uintptr_t>(SpanBytes(dst, lines)) <= from ||
+        from + static_cast<std::uintptr_t>(SpanBytes(src, src.lHeight)) <= to)
+        return false;
+    const long dstStride = IpLineStride(dst);
+    const long srcStride = IpLineStride(src);
+    // Planes are filtered one after the other, so an output plane may only cover lines of its own
+    // source plane: the images have to lie whole lines apart.
+    if (IpPlanes(src) > 1)
+        return to > from || dstStride != srcStride || (from - to) % static_cast<std::uintptr_t>(srcStride) != 0;
+    return to > from || dstStride > srcStride;
+}
+
+// The record to read src through while dst is written: src as it is, or, when the output would
+// overtake it, the same band over a copy of its lines, which `copy` owns. Needs checked records
+// unless src has no lines.
+tagQORIMAGEINFO ReadableBand(const tagQORIMAGEINFO& dst, const tagQORIMAGEINFO& src, IpBytes& copy)
+{
+    tagQORIMAGEINFO out = src;
+    if (src.lHeight <= 0 || !WritesAhead(dst, src))
+        return out;
+    const auto bytes = static_cast<std::size_t>(SpanBytes(src, src.lHeight));
+    copy.reset(IpAllocBytes(bytes, false));
+    if (!copy)
+        IpRaise(IP_ERROR_NOMEMORY);
+    std::memcpy(copy.get(), src.lpImage, bytes);
+    out.lpImage = copy.get();
+    return out;
+}
+
 // Runs op; a failure's code goes to the last error and gives 0.
 template <class F> int Guarded(F&& op) noexcept
 {
@@ -145,9 +185,10 @@
 
 int CEdgeFuncGray::LineCont(uint8_t* out, const uint8_t* in, long width)
 {
-    // Filtering in place needs no copy, and memcpy must not be given overlapping ranges.
+    // Filtering in place needs no copy. An output line may also begin a few bytes before its
+    // source line, and memcpy must not be given overlapping ranges.
     if (out != in)
-        std::memcpy(out, in, static_cast<std::size_t>(LineBytes(width)));
+        std::memmove(out, in, static_cast<std::size_t>(LineBytes(width)));
     return 1;
 }
 
@@ -235,12 +276,15 @@
     });
 }
 
-void CEdgeFuncGray::RunStart(tagQORIMAGEINFO& dst, tagQORIMAGEINFO& src, tagEDGEINFO& info)
+void CEdgeFuncGray::RunStart(tagQORIMAGEINFO& dst, tagQORIMAGEINFO& band, tagEDGEINFO& info)
 {
     // SetInfo must come first: Writes and CheckBand depend on the state it sets.
     SetInfo(&info);
-    const long h = src.lHeight;
-    CheckBand(dst, &src, Writes(h));
+    const long h = band.lHeight;
+    CheckBand(dst, &band, Writes(h));
+    // A copy, if one is needed, is made before the first line is written.
+    IpBytes copy;
+    tagQORIMAGEINFO src = ReadableBand(dst, band, copy);
     const long width = src.lWidth;
     if (h > 0 && lLinesDone == kStateNew)
         Prepare(dst, src, info);
@@ -275,18 +319,21 @@
     }
 }
 
-void CEdgeFuncGray::RunCont(tagQORIMAGEINFO& dst, tagQORIMAGEINFO& src, tagEDGEINFO& info)
+void CEdgeFuncGray::RunCont(tagQORIMAGEINFO& dst, tagQORIMAGEINFO& band, tagEDGEINFO& info)
 {
     // The two functions call each other, but RunStart has lines left for RunCont only after
     // reaching the running state, so control comes back here no second time.
     if (lLinesDone < kStateRunning) {
-        RunStart(dst, src, info);
+        RunStart(dst, band, info);
         return;
     }
-    const long h = src.lHeight;
-    CheckBand(dst, &src, Writes(h));
+    const long h = band.lHeight;
+    CheckBand(dst, &band, Writes(h));
     // The new count is formed before the first line is written and stored after the last.
     const long done = IpCountAfter(info.lLinesDone, h);
+    // The rest of a band from RunStart is safe to read already and is not copied again.
+    IpBytes copy;
+    const tagQORIMAGEINFO src = ReadableBand(dst, band, copy);
     // For a ring filter, row y receives the result for the source line before y, whose lower
     // neighbour has just arrived.
     for (long y = 0; y < h; ++y)
@@ -501,6 +548,8 @@
     tagQORIMAGEINFO dstPlanes[kColorPlanes];
     tagQORIMAGEINFO srcPlanes[kColorPlanes];
     tagEDGEINFO infos[kColorPlanes];
+    // Has to outlive the plane calls below, which may read from it.
+    IpBytes copy;
     const int checked = Guarded([&] {
         if (dst == nullptr || info == nullptr || !planes_[0])
             IpRaise(IP_ERROR_BADPARAM);
@@ -517,6 +566,11 @@
         const bool band = HasLines(src);
         if ((band && !planar(*src)) || (src != nullptr && src->lHeight < 0) || !planar(*dst))
             IpRaise(IP_ERROR_BADPARAM);
+        // Decided for the whole image: a plane cannot tell that its output covers another plane's
+        // source.
+        tagQORIMAGEINFO source{};
+        if (band)
+            source = ReadableBand(*dst, *src, copy);
         for (long k = 0; k < kColorPlanes; ++k) {
             auto plane = [k](const tagQORIMAGEINFO& r) {
                 tagQORIMAGEINFO p = r;
@@ -531,7 +585,7 @@
             };
             dstPlanes[k] = plane(*dst);
             if (band) {
-                srcPlanes[k] = plane(*src);
+                srcPlanes[k] = plane(source);
             } else {
                 // Without a band the planes still get a source record, with no lines, so their
                 // non-null tests pass.
